The two-sided mould system tests check melt-side loads and the C2009 stop through first assemblies, but no case directly checks what a later iteration does to an assembled system. A wrong wall, film coefficient or melt temperature in the recomputed right-hand side would show at best as a slightly different plate solution. Please add coverage: after walls, melt temperature and film coefficients change, an updated system should keep its matrix and agree with a first assembly on the same input. A melt below the coolant should also stop a later iteration with status 0, the same message and untouched loads.

The system is assembled once, and after that `vUpdateTwoSidedRightHandSide` refreshes the loads for every later iteration. The case that scales the melt-side films compares matrices that come out of `vAssembleTwoSidedSystem`, and the C2009 case ends once a first assembly accepts a melt at exactly the coolant temperature. The update is probably exercised by the cases that iterate the plate solve, but those look at temperatures, where a small load error can hide inside a tolerance or still give plausible walls.

The header states a contract that I can test directly. The matrix never changes after the first assembly, because melt sides enter as known fluxes. The update checks C2009 first and then rebuilds every right-hand side from the current melt-side fluxes plus the constant loads of channels and exterior. So, if channels, ambient and coolant stay as they are, an updated system must equal a system assembled from scratch on the new input. That makes the first assembly the reference, and I need no hand-computed loads.

The input builder stands in the way. `inputOf` gives every equation the same wall temperature, `m.start`. With equal walls, an update that reads the wall of the wrong equation, for example the first face's wall for the second face, produces the same loads as a correct one. I therefore want walls that differ from equation to equation. A `wallStep` field on `Model` does this: equation q starts at `start + wallStep * q`. Its default of 0 gives the same float as today, so existing models keep their input.

I prefer this field to overwriting `in.wallTemperature` inside the new case, because the input then still comes from one place and the model describes it completely. A step of 0.5 K from 320 K is exactly representable in single precision, so the walls themselves carry no rounding. Equation 3 gets 320 K from the present builder, and with a step of 0.5 it gets 321.5 K.

The geometry also matters. The case on melt-side loads already builds a small plate with a runner, a channel and a box, which covers both kinds of melt-side source and both kinds of constant load. Copying those lines would leave two models to keep in step, so I move them into a helper, `plateWithRunnerAndChannel`, and both cases use it. The elements and their order stay the same, so the existing case assembles what it assembles today.

The new case assembles at uniform walls and then prepares a later input with stepped walls, a melt of 520 K, a tripled second film and a doubled runner film. For the first triangle, the header's flux formula with the steel conductivity of 3e6 gives q1 = q2 = (320 − 500) · 2e5 / 3e6 = −12 K/cm at the start. In the later input, q1 is about −13.33 K/cm from a wall of 320 K, while q2 is (320.5 − 520) · 6e5 / 3e6 = −39.9 K/cm. The two faces now differ clearly, so swapped films or a stale melt temperature give a visibly different load.

For the matrix I ask for exact equality, since the update has no reason to touch it and an assembly does not depend on melt-side films or walls. For the right-hand side exact equality would claim too much. The constant loads are probably kept in single precision between iterations, whereas a first assembly can sum all loads before it rounds. I therefore compare each row within 1e-5 of the largest load in the fresh system. Scaling by the largest load rather than by the row's own load avoids an unfairly tight bound where contributions cancel. I also require that the right-hand side differs from the one before the update, so an update that does nothing fails with a clear message.

The C2009 case needs the other half. Today its last step lets a melt of exactly 300 K pass and discards the assembled system. I keep that system, lower the second element's melt to 299.99 K again and run the update. The expected result is a `RunStop` with status 0 and exactly the text that the first assembly prints, so I compare against `capture.console()` instead of repeating the literal. Reading that capture twice is safe, because `console()` rewinds the file each time.

The update gets its own `MessageCapture`, because the assembly that passes can write progress lines to its console. I also compare the right-hand side with a copy taken before the call. The header puts the check ahead of the recomputation, so a rejected melt must leave the loads as they were.

The introductory comment of the test file names what the cases cover, so it should mention the later iteration too. I leave changes of coolant temperature or channel film out of the new comparison on purpose: their loads stay those of the first assembly by design, so a fresh assembly is no valid reference for them.

@@ -1,5 +1,6 @@
 // The two-sided mould system: the rows of a triangle in a closed box, what melt-side sources
-// put into the matrix (nothing), the closed-surface identity of the box at part centroids,
+// put into the matrix (nothing), the loads of a later iteration against those of a first
+// assembly, the closed-surface identity of the box at part centroids,
 // C2009, a uniform field as the exact solution, and the physics of a plate between channels
 // solved by conjugate gradient squared with the fluxes of the last iterate: faces, and the
 // heat the part gives against what channels and exterior take.
@@ -40,6 +41,7 @@
   std::vector<BoundaryElement> elements;
   double melt = 500, partFilm = 2e5, secondFilm = 2e5, runnerFilm = 2e5, channelFilm = 3e6;
   double coolant = 300, ambient = 300, start = 320;
+  double wallStep = 0;  // K from the wall of one equation to the next, from `start` on
 };
 
 TwoSidedSystemInput inputOf(Model m, const TwoSidedNumbering& n) {
@@ -52,12 +54,22 @@
   in.secondFilmCoefficient.assign(m.elements.size(), 0.0);
   for (std::size_t e = 0; e < m.elements.size(); ++e)
     if (m.elements[e].kind == kPartTriangle) in.secondFilmCoefficient[e] = m.secondFilm;
-  in.wallTemperature.assign(static_cast<std::size_t>(n.U), static_cast<float>(m.start));
+  for (int q = 0; q < n.U; ++q) in.wallTemperature.push_back(static_cast<float>(m.start + m.wallStep * q));
   return in;
 }
 
 void append(std::vector<BoundaryElement>& to, const std::vector<BoundaryElement>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// A 2 x 2 cm plate with a runner beside it and a channel above it in a box of 12 triangles.
+Model plateWithRunnerAndChannel() {
+  Model m;
+  m.elements = plate(2, 2, 2, 2);
+  m.elements.push_back(line(kRunner, 0, {-0.5, 0, 0}, {-0.5, 2, 0}, 0.2));
+  m.elements.push_back(line(kChannel, 0, {-1, 1, 1.5}, {3, 1, 1.5}, 0.3));
+  append(m.elements, mouldBox({1, 1, 0}, 12, 1));
+  return m;
 }
 
 TEST(TwoSidedSystem, TriangleInAClosedBox) {
@@ -95,11 +107,7 @@
 }
 
 TEST(TwoSidedSystem, MeltSidesAreLoadsOnly) {
-  Model m;
-  m.elements = plate(2, 2, 2, 2);
-  m.elements.push_back(line(kRunner, 0, {-0.5, 0, 0}, {-0.5, 2, 0}, 0.2));
-  m.elements.push_back(line(kChannel, 0, {-1, 1, 1.5}, {3, 1, 1.5}, 0.3));
-  append(m.elements, mouldBox({1, 1, 0}, 12, 1));
+  const Model m = plateWithRunnerAndChannel();
   const QuadratureTables tables = vSetQuadratureTables(4, 4);
   const TwoSidedNumbering n = vNumberTwoSidedEquations(m.elements);
   MessageCapture capture;
@@ -117,6 +125,32 @@
   EXPECT_NE(base.matrix, vAssembleTwoSidedSystem(inputOf(colder, n), n, tables, 1, capture.files).matrix);
 }
 
+// A later iteration keeps the matrix and brings the loads to the current walls, melt and films:
+// the system of a first assembly on the same input, to single-precision rounding of the loads.
+TEST(TwoSidedSystem, LaterIterationMatchesAFirstAssembly) {
+  const Model m = plateWithRunnerAndChannel();
+  const QuadratureTables tables = vSetQuadratureTables(4, 4);
+  const TwoSidedNumbering n = vNumberTwoSidedEquations(m.elements);
+  MessageCapture capture;
+  MouldSystem updated = vAssembleTwoSidedSystem(inputOf(m, n), n, tables, 2, capture.files);
+  const std::vector<float> before = updated.rightHandSide;
+  Model later = m;
+  later.wallStep = 0.5;  // a wall of its own for every equation
+  later.melt = 520;
+  later.secondFilm *= 3;
+  later.runnerFilm *= 2;
+  const TwoSidedSystemInput in = inputOf(later, n);
+  vUpdateTwoSidedRightHandSide(updated, in, n, tables, 2, capture.files);
+  const MouldSystem fresh = vAssembleTwoSidedSystem(in, n, tables, 2, capture.files);
+  EXPECT_EQ(updated.matrix, fresh.matrix);
+  EXPECT_NE(updated.rightHandSide, before);
+  double largest = 0;
+  for (float load : fresh.rightHandSide) largest = std::max(largest, std::fabs(static_cast<double>(load)));
+  ASSERT_EQ(updated.rightHandSide.size(), fresh.rightHandSide.size());
+  for (std::size_t r = 0; r < fresh.rightHandSide.size(); ++r)
+    EXPECT_NEAR(updated.rightHandSide[r], fresh.rightHandSide[r], 1e-5 * largest) << r;
+}
+
 TEST(TwoSidedSystem, BoxSeenFromPartCentroidsIsAClosedSurface) {
   std::vector<BoundaryElement> e = plate(2, 2, 2, 2, 0.3);
   renumber(e);
@@ -148,7 +182,20 @@
   EXPECT_EQ(capture.console(), "\n !! Error C2009 !!  Polymer-part elm.     2 temp.=  299.99 below Coolant temp. \n");
   in.mould.fluidTemperature[1] = 300;
   MessageCapture passes;
-  EXPECT_NO_THROW(vAssembleTwoSidedSystem(in, n, tables, 1, passes.files));
+  MouldSystem s;
+  EXPECT_NO_THROW(s = vAssembleTwoSidedSystem(in, n, tables, 1, passes.files));
+  // A later iteration stops the same way, before it touches a load.
+  const std::vector<float> loads = s.rightHandSide;
+  in.mould.fluidTemperature[1] = 300 - 0.01;
+  MessageCapture later;
+  try {
+    vUpdateTwoSidedRightHandSide(s, in, n, tables, 1, later.files);
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status, 0);
+  }
+  EXPECT_EQ(later.console(), capture.console());
+  EXPECT_EQ(s.rightHandSide, loads);
 }
 
 // A plate 0.25 cm triangles between channels: the assembly, then solves with the fluxes of the
